The curve tracker decides which curve is nearest to the mouse by comparing differences in axis values. When a chart uses both y axes with different ranges, or a logarithmic y axis, the bold entry can belong to a curve drawn far from the mouse. With more than 20 candidates, a curve right under the mouse can even be missing from the list. The bold entry and the choice of the 20 listed curves should follow the distance seen on the canvas. The order from the highest value down and the limit of 20 stay.

updateItemLayout gives each candidate a distance d, which is the absolute difference between the mouse position in axis values and the curve's value v. The mouse position comes from yRight for curves on the right axis and from yLeft for the others. So d is expressed in the units of whichever y axis the curve uses. Two decisions rest on d: which curve becomes nearest, and which curves remain in kept once there are 20 of them.

That is sound only while all curves share one linear axis. As soon as some curves use yLeft and others use yRight, the loop compares numbers in different units. A curve on an axis with a small range nearly always wins, because its differences are small numbers however far away it is drawn. Nothing in the candidate records the scale, so the comparison cannot notice the mismatch.

Take a canvas 400 pixels high, a left axis from 0 to 1, a right axis from 0 to 1000, and the mouse at pixel 200. The mouse then stands at 0.5 on the left and 500 on the right. A left curve with the value 0.1 is drawn at pixel 360 and gets d = 0.4. A right curve with the value 510 is drawn at pixel 196 and gets d = 10. The present lines choose the left curve, 160 pixels away, over the one 4 pixels away. Measured in pixels, the distances are 160 and 4, and the right curve wins.

A single logarithmic axis shows the same flaw without any second axis. With a range from 1 to 1000 over 300 pixels, the values 10 and 100 lie at pixels 200 and 100. A mouse at pixel 140 corresponds to about 39.8. The value differences are about 29.8 and 60.2, so 10 is taken as nearest today. On the canvas the distances are 60 and 40 pixels, so 100 is the curve the user is pointing at.

The remedy is to measure d where the user sees it, on the canvas. The scale map that turns the mouse pixel into an axis value also converts in the other direction: its transform method gives the pixel at which a value is drawn, including any logarithmic transformation. The mouse position arrives in canvas pixels already, so the distance is the absolute difference between that pixel and pos.y(). I keep the two y maps in local variables, because each is now needed for both directions.

I considered dividing each difference by the width of the axis interval instead. That would make two linear axes comparable, since both span the same canvas height, but it would still be wrong on a logarithmic scale. The map covers both cases with one expression and needs no special handling of the scale type, so it is the better choice.

The units are not the only fault, because the eviction step also relies on them indirectly. When 20 curves are kept, it drops the first one whose d exceeds that of the new curve, not the one with the largest d. On one linear axis this works: the candidates are sorted by value, so their distances first fall and then rise, and the first farther curve is also the farthest. With two axes, the order by value says nothing about the distance, and the shortcut fails even when d is in pixels.

Using the same two axes and the mouse at pixel 200, suppose 20 left curves have the value 0.47 and the nineteen values from 0.5 to 0.95 in steps of 0.025, and one right curve has the value 510. Today the right curve's d is 10, no kept curve has a larger one, and the curve 4 pixels from the mouse is left out. With pixel distances alone, the first farther curve would be 0.47, only 12 pixels away, while 0.95 would stay at 180 pixels. Searching for the maximum drops 0.95, which is the right victim.

So the loop looks for the farthest kept curve with std::max_element and replaces it only if the new curve is strictly nearer. This leaves the 20 smallest distances in kept. Erasing one element and appending the next preserves the sorting by value, which the layout loop depends on when it walks kept backwards. The search runs over at most 20 elements per candidate, so its cost is not a concern.

The nearest curve can then be read from kept afterwards, and the separate bookkeeping inside the loop goes away. The overall minimum cannot be evicted, because eviction requires a strictly nearer newcomer. On a tie, std::min_element returns the first element, just as the present strict comparison keeps the first one. With no candidates kept is empty, so the end iterator must be checked and nearest stays a null pointer, as it does today.

I leave the sorting by value alone, since the class documentation promises the largest value on top. The comment above the sort says that this order matches the curves on screen, which does not hold across two y axes, so I correct it. Both the filter on the visible interval and the position handed to the layout loop still use axis values. For a single linear axis, pixel distance is value distance times a constant, so the result is the same apart from rounding at near ties.

A test should pin down the two-axis case and the logarithmic case by checking which entry is bold, using values like those above. A third test should place 21 curves on two axes and check that the one farthest in pixels is missing and that the values still descend. A chart with one linear axis and more than 20 curves is worth including as well, to show that its selection does not change. Such tests probably need a plot with a fixed canvas size, so they are safest when they derive the mouse pixel from canvasMap.

@@ -1,8 +1,10 @@
 /*
  * Shows the values of the curves under the mouse as a list beside a vertical line.
  * updateItemLayout turns the mouse position into axis values, collects the PlotCurve items with a
- * visible value there, keeps at most 20 near the mouse and fills the layout from the highest value
- * down. itemInfoAt supplies the icon and text of each entry, and the nearest curve is set in bold.
+ * visible value there, keeps at most 20, those drawn nearest to the mouse, and fills the layout from
+ * the highest value down. Distances are measured in canvas pixels, so that curves of both y axes
+ * and on logarithmic scales compare as they look. itemInfoAt supplies the icon and text of each
+ * entry, and the nearest curve is set in bold.
  */
 #include "GRAFO/CurveTracker.h"
 
@@ -18,6 +20,23 @@
 namespace GRAFO {
 
 namespace {
+
+/*! A curve with a visible value at the mouse position. */
+struct Candidate {
+	const PlotCurve *	curve;
+	double				v;	// the curve's value, in units of its own y axis
+	double				d;	// the vertical distance to the mouse, in canvas pixels
+};
+
+/*! Whether a is drawn nearer to the mouse than b. */
+bool isNearer(const Candidate & a, const Candidate & b) {
+	return a.d < b.d;
+}
+
+/*! The vertical distance in canvas pixels between the mouse and a value on the y axis of yMap. */
+double pixelDistance(const QwtScaleMap & yMap, double v, double mouseY) {
+	return std::abs(yMap.transform(v) - mouseY);
+}
 
 /*! The curve value at x, or NaN (outside the x range, no width, no number). */
 double curveValue(const QwtPlotCurve * curve, double x) {
@@ -107,15 +126,17 @@
 		return;
 	}
 	// The position is in canvas pixels. It is converted for all four axes because each curve may
-	// use either x axis and either y axis.
-	const double yLeft = p->canvasMap(QwtPlot::yLeft).invTransform(pos.y());
-	const double yRight = p->canvasMap(QwtPlot::yRight).invTransform(pos.y());
+	// use either x axis and either y axis. The y maps are kept, since they also tell at which pixel
+	// a curve value is drawn.
+	const QwtScaleMap leftMap = p->canvasMap(QwtPlot::yLeft);
+	const QwtScaleMap rightMap = p->canvasMap(QwtPlot::yRight);
+	const double yLeft = leftMap.invTransform(pos.y());
+	const double yRight = rightMap.invTransform(pos.y());
 	const double xBottom = p->canvasMap(QwtPlot::xBottom).invTransform(pos.x());
 	const double xTop = p->canvasMap(QwtPlot::xTop).invTransform(pos.x());
 	const QwtInterval leftInterval = p->axisInterval(QwtPlot::yLeft);
 	const QwtInterval rightInterval = p->axisInterval(QwtPlot::yRight);
 
-	struct Candidate { const PlotCurve * curve; double v; double d; };
 	std::vector<Candidate> candidates;
 	for (const QwtPlotItem * item : p->itemList()) {
 		const PlotCurve * curve = dynamic_cast<const PlotCurve *>(item);
@@ -128,33 +149,33 @@
 		// Drops curves whose value at x lies outside the visible part of their own y axis.
 		if (std::isnan(v) || v < interval.minValue() || v > interval.maxValue())
 			continue;
-		candidates.push_back(Candidate{ curve, v, std::abs((right ? yRight : yLeft) - v) });
+		// Differences of axis values cannot be compared between two axes, and on a logarithmic
+		// scale not even within one, so the distance is taken on the canvas.
+		const QwtScaleMap & yMap = right ? rightMap : leftMap;
+		candidates.push_back(Candidate{ curve, v, pixelDistance(yMap, v, pos.y()) });
 	}
 	// The layout loop below walks this order backwards, so the entries run from the highest value
-	// to the lowest, like the curves on screen.
+	// to the lowest. Only the values count here, so curves of different y axes may be listed in
+	// another order than they have on screen.
 	std::stable_sort(candidates.begin(), candidates.end(),
 					 [](const Candidate & a, const Candidate & b) { return a.v < b.v; });
-	const PlotCurve * nearest = nullptr;
-	double nearestD = 0;
 	std::vector<Candidate> kept;
 	for (const Candidate & c : candidates) {
-		if (nearest == nullptr || c.d < nearestD) {
-			nearest = c.curve;
-			nearestD = c.d;
+		// With 20 curves kept, the farthest one makes room for a nearer one. It is searched among
+		// all of them, because with two y axes the order by value says nothing about the distance.
+		// Appending keeps the order by value.
+		if (kept.size() >= 20) {
+			const auto farthest = std::max_element(kept.begin(), kept.end(), isNearer);
+			if (!isNearer(c, *farthest))
+				continue;
+			kept.erase(farthest);
 		}
-		if (kept.size() < 20) {
-			kept.push_back(c);
-			continue;
-		}
-		// With 20 curves kept, the first one farther from the mouse than the new one makes room
-		// for it. The nearest curve is never dropped, since no other has a smaller distance, and
-		// appending keeps the order by value.
-		auto farther = std::find_if(kept.begin(), kept.end(), [&](const Candidate & k) { return k.d > c.d; });
-		if (farther != kept.end()) {
-			kept.erase(farther);
-			kept.push_back(c);
-		}
-	}
+		kept.push_back(c);
+	}
+	// The nearest of all candidates is always among the kept ones, since only a nearer curve can
+	// push another one out.
+	const auto nearestIt = std::min_element(kept.begin(), kept.end(), isNearer);
+	const PlotCurve * nearest = nearestIt != kept.end() ? nearestIt->curve : nullptr;
 	int count = 0;
 	for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
 		const PlotCurve * curve = it->curve;
